When the settings file cannot be read or written, or holds a value that cannot be read, the program falls back to what it has and says nothing. Loading also writes the file anew at once, so the rejected value is gone before anyone can look at it. Please leave a trace on standard error that gives the reason for a refused read or a failed write, and that names the line and shows the text of a colour, font value, button colour or recent file name that was rejected. A missing or short file should stay silent, and the resulting settings must not change.

The settings code drops its reasons at the moment it learns them. ReadFileText calls ReadFileBytes, which returns a clause saying why it failed, and only asks whether that clause is empty. SaveSettings does the same with the string from WriteFileReplacing and reduces it to a bool. The error code that create_directories fills in is never looked at. Somebody whose colours do not survive a restart therefore has nothing to go on.

The values inside the file are treated the same way. In ApplySettingsText and ReadFont, a line that is present but does not parse simply leaves the workspace member as it was. An unreadable button colour makes the function return, and an unreadable recent name breaks out of the loop. These fallbacks are right and I keep them, but each one is silent. LoadSettings makes this worse, because it calls SaveSettings straight after applying the text. If that write succeeds, the offending line is replaced by the value that was kept, and the evidence is gone.

The fallback rules therefore stay and the reasons go to standard error. A message box is the wrong channel: the header describes the settings as a convenience whose failure must not stop an exit, and it promises that a missing or short file leaves the defaults without a message. A line on standard error interrupts nobody and needs no change to any signature. <cstdio> is already included, so std::fprintf is available.

A small helper, Diagnose, writes one line with a common prefix. A second one, DiagnoseValue, handles rejected values. It gives the line number counted from 1, what was expected there, the text found and what happens as a result. Showing the text matters because of the rewrite: a line number alone would point into a file that has already been replaced. The text is cut at 60 bytes, and control characters become question marks, so a damaged file still gives one line of output per value. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Take a file whose third line is 16777216, one more than the largest plain RGB value. Today ReadColour returns nothing for it, AsmBack keeps its value and there is no output. With the change AsmBack still keeps its value, and standard error receives "settings: line 3 is not a colour from 0 to 16777215: 16777216 (the present value stays)". For the button colour and the recent names the final clause differs, because a bad value there also ends the reading, and the message should say so.

For a whole file, suppose the settings file has grown beyond the 64 KB that kMaxSettingsBytes allows. ReadFileBytes then returns a clause such as "it is larger than 64 KB", and ReadFileText turns it into an empty optional. The new code returns the same empty optional, but first prints the path followed by "is not read:" and that clause. The one reason it leaves out is kFileMissing, since having no file yet is the normal state of a first run and should not look like a fault.

That message exposes a detail in LoadSettings. When the first read gives no text, it tries the file in the program folder, and ChooseSettingsFilePath can return exactly that path as the settings path. A refused file would then be read twice and reported twice. I compare the two paths and skip the second attempt when they are equal. Reading the same file again immediately should give the same refusal, so the settings that result do not differ. When the paths differ, the fallback works as before.

In SaveSettings the create_directories error is only worth telling if the write fails as well, because a write that succeeds shows that the folder was usable. I therefore report one line on failure, with the write's reason first and the folder's error appended when there is one. The return value still says whether the write succeeded. An empty SettingsFilePath still returns false without output, since no write is attempted in that case.

The output is bounded. There are eight colours and three fonts of four values each, and after those at most one further message, because the first bad button colour or recent name stops the reading. One text can thus give at most 21 lines. Lines that are absent give none: the colour loop stops at lines.size(), and ReadFont only acts when its at lambda returns a pointer. ApplySettingsText receives a text and not a path, so its messages carry the line number without a file name.

The existing expectations about the resulting workspace and the written file should hold unchanged, as no assignment or return value differs. New tests could capture standard error and check that a bad third line is named with its text, that a missing file produces no output, and that an oversized file in the program folder is reported once when it is also the chosen settings path. A font flag deserves a case too, because ReadFont passes first + 2 or first + 3 as the index, and an offset error there would name the wrong line.

@@ -21,6 +21,22 @@
 
 // A settings file is a few hundred bytes; anything past this is not ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// Standard error only: the settings are a convenience, so no box tells of them.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "settings: %s\n", text.c_str()); }
+
+// Tells of a value that is there but cannot be read. Loading writes the file
+// anew at once, so the message shows the value itself: cut short, and with
+// control characters as "?", to stay one line of output.
+void DiagnoseValue(const std::string& line, std::size_t index, const char* wanted,
+                   const char* effect = "the present value stays") {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = line.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (line.size() > kMaxShown) shown += "...";
+    Diagnose("line " + std::to_string(index + 1) + " is not " + wanted + ": " + shown + " (" + effect + ")");
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -113,14 +129,22 @@
 
 void ReadFont(const std::vector<std::string>& lines, std::size_t first, PaneFont& f) {
     auto at = [&](std::size_t i) -> const std::string* { return i < lines.size() ? &lines[i] : nullptr; };
-    if (auto* l = at(first))
+    if (auto* l = at(first)) {
         if (auto v = ReadQuoted(*l); v && !v->empty()) f.Name = *v;
-    if (auto* l = at(first + 1))
+        else DiagnoseValue(*l, first, "a font name in double quotes");
+    }
+    if (auto* l = at(first + 1)) {
         if (auto v = ReadSize(*l)) f.Size = *v;
-    if (auto* l = at(first + 2))
+        else DiagnoseValue(*l, first + 1, "a font size from 1 to 400");
+    }
+    if (auto* l = at(first + 2)) {
         if (auto v = ReadFlag(*l)) f.Bold = *v;
-    if (auto* l = at(first + 3))
+        else DiagnoseValue(*l, first + 2, "#TRUE# or #FALSE#");
+    }
+    if (auto* l = at(first + 3)) {
         if (auto v = ReadFlag(*l)) f.Italic = *v;
+        else DiagnoseValue(*l, first + 3, "#TRUE# or #FALSE#");
+    }
 }
 
 // Whether the file could be written without creating or touching it: its
@@ -137,8 +161,11 @@
 // defaults hold, and the next write replaces it).
 std::optional<std::string> ReadFileText(const fs::path& file) {
     std::string text;
-    if (!ReadFileBytes(file.string(), text, kMaxSettingsBytes, kOwnFileRead).empty()) return std::nullopt;
-    return text;
+    const std::string why = ReadFileBytes(file.string(), text, kMaxSettingsBytes, kOwnFileRead);
+    if (why.empty()) return text;
+    // No file yet is the normal first run, not a fault.
+    if (why != kFileMissing) Diagnose(file.string() + " is not read: " + why);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,8 +195,10 @@
     PaneAppearance& a = ws.Appearance;
     int* colours[] = {&a.BasicBack, &a.BasicFore, &a.AsmBack, &a.AsmFore,
                       &a.StatusBack, &a.StatusFore, &a.VarBack, &a.VarFore};
-    for (std::size_t i = 0; i < 8 && i < lines.size(); ++i)
+    for (std::size_t i = 0; i < 8 && i < lines.size(); ++i) {
         if (auto v = ReadColour(lines[i])) *colours[i] = *v;
+        else DiagnoseValue(lines[i], i, "a colour from 0 to 16777215");
+    }
     // The file keeps one back colour for the program pane and its neighbours.
     if (!lines.empty() && ReadColour(lines[0])) a.VariablesBack = a.BasicBack;
     ReadFont(lines, 8, a.BasicFont);
@@ -180,12 +209,18 @@
     // the reading; a file without the line keeps the default colour.
     if (lines.size() <= 20) return;
     const auto button = ReadInteger(lines[20]);
-    if (!button) return;
+    if (!button) {
+        DiagnoseValue(lines[20], 20, "an integer", "the button colour stays and the reading ends here");
+        return;
+    }
     ws.ButtonColour = *button;
     std::vector<std::string> recent;
     for (std::size_t i = 21; i < lines.size() && recent.size() < kMaxRecentFiles; ++i) {
         auto name = ReadQuoted(lines[i]);
-        if (!name || name->empty()) break;
+        if (!name || name->empty()) {
+            DiagnoseValue(lines[i], i, "a file name in double quotes", "the reading ends here");
+            break;
+        }
         recent.push_back(*name);
         ws.RecentOpenRequest = ws.RecentOpenRequest < 0 ? ws.RecentOpenRequest - 1 : ws.RecentOpenRequest + 1;
     }
@@ -200,7 +235,9 @@
 
 void LoadSettings(Workspace& ws) {
     std::optional<std::string> text = ReadFileText(ws.SettingsFilePath);
-    if (!text) text = ReadFileText(fs::path(ws.AppPath) / kSettingsFileName);
+    // The same file is not read, and its refusal not told, a second time.
+    const fs::path inProgramFolder = fs::path(ws.AppPath) / kSettingsFileName;
+    if (!text && inProgramFolder != fs::path(ws.SettingsFilePath)) text = ReadFileText(inProgramFolder);
     if (text) ApplySettingsText(ws, *text);
     SaveSettings(ws);
 }
@@ -215,7 +252,11 @@
     // file. Start-up writes it unasked, in a folder others may write, so a
     // link planted under its name or a temporary name is replaced, never
     // written through.
-    return WriteFileReplacing(target.string(), FormatSettings(ws), kOwnFileWrite).empty();
+    const std::string why = WriteFileReplacing(target.string(), FormatSettings(ws), kOwnFileWrite);
+    if (why.empty()) return true;
+    Diagnose(target.string() + " is not written: " + why +
+             (ec ? " (making its folder: " + ec.message() + ")" : std::string()));
+    return false;
 }
 
 }  // namespace trell
